ReadBuffer and WriteBuffer treat any call that moves fewer bytes than requested as a failure, even when the stream could deliver or accept the rest on the next call. Streams that work in pieces, as host and COM streams may, therefore raise a read or write error in the middle of good data, and CopyFrom fails with them. Exact transfers should complete on such streams, and raise the same errors as today when the stream really stops early. A negative count should raise the usual error without touching the stream.

TStream's exact transfers rest on a single call. ReadBuffer asks ReadCount for Count bytes and raises EReadError unless the answer equals Count. WriteBuffer does the same with Write and EWriteError. The only leniency is for a zero Count, which skips the call altogether.

That is stricter than the contract of the two virtual methods. The class header says that Read and Write answer the number of bytes moved, and 0 at the end. A positive answer below Count is therefore legitimate and does not mean that the data is over. The header also names the host's streams and a COM-stream adapter as subclasses, and those sources are probably the ones most likely to hand data over in pieces. For them, the current check confuses "not yet complete" with "finished".

Take a stream with 10 bytes left whose Read delivers at most 4 per call. Today ReadBuffer with a Count of 10 gets 4, compares it with 10 and raises EReadError, although 6 good bytes are still waiting. With repeated calls the same request gets 4, then 4, then 2, and returns normally. If that stream has only 7 bytes left, the calls answer 4, 3 and 0, and the 0 is what raises EReadError. The outcome for a truncated stream is thus still an error, and it carries the same text.

The loop is the same in both directions, so I want it in one place. A small template in the anonymous namespace takes the count and a callable that moves one piece, given how many bytes are done and how many are left. ReadBuffer and WriteBuffer then differ only in the call they make and the exception they raise. The alternative is two hand-written loops, but their stopping conditions are the delicate part, and I do not want two copies that can drift apart. The helper stays local to this source file, so the class declaration does not change.

The stopping conditions need care. An answer of 0 must stop the loop, otherwise a stream at its end would spin for ever. A negative answer from Write must stop it too; for reads, ReadCount already turns a negative answer into 0. An answer larger than what was asked for is also a failure. Today such an answer differs from Count and raises, and that should remain so. Checking it before adding to the running total also keeps the sum from overflowing Integer and keeps the buffer offset inside the caller's buffer.

A zero Count still never reaches Read or Write, because the loop condition is false from the start and the helper reports success. A negative Count also skips the loop, but the final comparison of the total with Count then fails, so the error is raised without a call. For ReadBuffer the result is the same as now, since ReadCount never answers below 0 and so never equals a negative Count. For WriteBuffer there is a small difference: today a subclass that echoes a negative Count back from Write passes the check silently. After this it raises EWriteError, which is the sensible answer to a meaningless length.

I considered putting the loop into ReadCount instead, so that ReadBuffer would inherit it. The header describes ReadCount as Read with a negative answer taken as 0, which is one call and not a gathering read. Callers also use its answer as a plain byte count, for example to resize a string after loading it. Changing how many times it calls Read would alter a documented primitive, so I keep its behaviour and add a comment that points to ReadBuffer for the exact form. ReadBuffer can use it as the piece reader, which keeps the handling of negative answers where it is.

CopyFrom needs no new logic. Each pass of its loop fills a chunk through ReadBuffer and hands it on through WriteBuffer, so both ends gain the new tolerance. With a Count of 10, a source that delivers 4 bytes at a time and a destination that accepts 3 at a time, the copy raises today at the first read. Afterwards the chunk is filled by pieces of 4, 4 and 2, and then written as 3, 3, 3 and 1.

I could have let CopyFrom write each piece as soon as it arrives. That would change what the destination holds after a failure: the pieces of an incomplete chunk would already be written, whereas now the exception leaves ReadBuffer before WriteBuffer sees the chunk. I prefer to keep that behaviour. The comment in the loop does have to change, because it says that a short read raises EReadError, and that stops being true. What raises is a source that ends before the chunk is full.

A failed exact transfer can still leave the stream advanced by whatever did move. That is already so with a single short read, but the loop may get further before it gives up. I do not try to seek back, since a stream that works in pieces may not be able to seek, and undoing a write would need more than a seek. The comment on the helper says so, so that nobody relies on the position after an error.

Tests should use a small stream that caps the bytes moved per call. They should pin down that ReadBuffer and WriteBuffer complete with the bytes in the right order, and that CopyFrom between two such streams reproduces the data. They should also check that a source that runs out raises EReadError, and that a destination that starts answering 0 raises EWriteError. Further cases are an answer larger than the request, which must raise, a zero Count, which must make no call, and a negative Count, which must raise without a call.

@@ -2,7 +2,9 @@
  * Gives TStream its default methods. The 32-bit and 64-bit Seek route to each other, so a subclass
  * need override only one. RoutingSeek marks a call that came from the 32-bit default; if the
  * 64-bit default then runs, neither form was overridden. Size, exact reads and writes, copies and
- * length checks are built on Read, Write and Seek.
+ * length checks are built on Read, Write and Seek. Read and Write may move fewer bytes than asked
+ * before the end is reached, so the exact forms call them again until the count is complete or
+ * the stream moves nothing more.
  */
 #include "platform/classes/stream.h"
 
@@ -27,6 +29,28 @@
     bool& mark;
     bool saved;
 };
+
+// Moves exactly Count bytes by calling Move(Done, Left) until nothing is left. Move answers the
+// bytes it moved, as Read and Write do. With a Count of 10 and a stream that moves at most 4 bytes
+// a call, the calls are (0, 10), (4, 6) and (8, 2).
+//
+// Answers false when the stream stops early. What moved before that stays moved, and the stream's
+// position is not put back. A zero Count succeeds and a negative one fails, both without a call.
+template <class TMove>
+bool MoveAll(Integer Count, TMove Move)
+{
+    Integer done = 0;
+    while (done < Count) {
+        const Integer left = Count - done;
+        const Integer n = Move(done, left);
+        // 0 is the end of the stream. A negative answer, or one above what was asked, comes from a
+        // misbehaving subclass; it is refused before it can spoil the offset into the buffer.
+        if (n <= 0 || n > left)
+            return false;
+        done += n;
+    }
+    return done == Count;
+}
 
 } // namespace
 
@@ -65,19 +89,32 @@
 
 Integer TStream::ReadCount(void* Buffer, Integer Count)
 {
+    // One Read only, so the answer can be below Count before the end of the stream. ReadBuffer is
+    // the form that goes on until it has every byte.
     return std::max(0, Read(Buffer, Count));
 }
 
 void TStream::ReadBuffer(void* Buffer, Integer Count)
 {
     // A zero Count never calls Read, so it succeeds even at the end of the stream.
-    if (Count != 0 && ReadCount(Buffer, Count) != Count)
+    // A short read is not an error by itself; only a stream that ends before Count bytes is.
+    char* const to = static_cast<char*>(Buffer);
+    const bool complete = MoveAll(Count, [&](Integer Done, Integer Left) {
+        return ReadCount(to + Done, Left);
+    });
+    if (!complete)
         throw EReadError(Consts::SReadError);
 }
 
 void TStream::WriteBuffer(const void* Buffer, Integer Count)
 {
-    if (Count != 0 && Write(Buffer, Count) != Count)
+    // As in ReadBuffer, a zero Count makes no call, and a short write is followed by another for
+    // the bytes that are left.
+    const char* const from = static_cast<const char*>(Buffer);
+    const bool complete = MoveAll(Count, [&](Integer Done, Integer Left) {
+        return Write(from + Done, Left);
+    });
+    if (!complete)
         throw EWriteError(Consts::SWriteError);
 }
 
@@ -96,7 +133,8 @@
     std::vector<char> chunk(static_cast<size_t>(std::min<Int64>(Count, MaxChunk)));
     for (Int64 left = Count; left > 0;) {
         const Integer n = static_cast<Integer>(std::min<Int64>(left, MaxChunk));
-        // A short read raises EReadError. Bytes already written stay written.
+        // Either stream may move the chunk in pieces. A source that ends before the chunk is full
+        // raises EReadError, and that chunk is not written. Bytes already written stay written.
         Source->ReadBuffer(chunk.data(), n);
         WriteBuffer(chunk.data(), n);
         left -= n;
